The drawn-glyph tests for the looped k, the narrow K shapes and the solid stem place each glyph only a pixel or two from the page's top left corner. There, page coordinates and box-relative coordinates are almost equal, so a rule that confuses them could still pass. Please also check that these glyphs get the same offers when they stand well inside the page.

The recognisers work in two coordinate systems. A glyph view counts from the corner of the box, while its page probes take page coordinates. The two differ by the box's left and top. In the drawn glyphs this difference is tiny: kCapGuides puts the ascender line at row 1, where the narrow K starts, and the art begins at column 1. The stem starts at row 1 and column 2. If a rule passed a box-relative position to a page probe, it would miss by only a pixel or two, and a threshold could easily hide that.

I want each of these glyphs to be recognised a second time, well inside the page, with the same offers expected. OnPaper already surrounds a piece of art with paper, and DrawnGlyphOffers already takes the art, the guides and the mark above. A small helper, OffersInsidePage, can combine them. The guides must move down by the same number of rows as the glyph, otherwise Tall would be decided against the wrong lines. I use 9 rows above, 13 columns on each side and 5 rows below. The row and column offsets differ, so swapping them would also show.

For the Tall narrow K, the guides {1, 4, 11, 14} become {10, 13, 20, 23}, the top row moves from 1 to 10 and the left column from 1 to 14. The present check expects K at 100 at the corner only. The new check also expects the whole offer list at the new position to equal the list at the corner. With kSmallGuides the ascender line at -4 becomes 5 and the mean line at 1 becomes 10, so the letter's top is still at the mean line and the NotTall case keeps its meaning.

I compare the two lists directly instead of repeating confidences. The existing checks already fix the values at the corner, and equality also covers the order and any further candidate. A comparison alone would accept two identical wrong answers, so the existing checks have to stay. Redrawing the art with wider margins would be simpler, but it would lose the glyphs close to the edge, where probes may reach positions off the page. A position field in every case would repeat the same rows with the same expected numbers.

The stem needs the same treatment because InkJustBelow depends on ink outside the glyph's own box. OnPaper moves that ink together with the stem, so the distance between them does not change and the case should still give no l, while SolidBox should still give l at 99. The mark above is set on the record and does not depend on position, so I pass it through unchanged. The added paper contains no ink, so it should add no record that could be chosen instead of the glyph. I rely on the recognisers treating extra paper like positions off the page, which is probably true because positions outside the bitmap are defined to read as paper.

@@ -184,6 +184,27 @@
   EXPECT_EQ(ConfOf(offers, "k"), c.K * 98 / 100);
 }
 
+// The drawn glyphs start a pixel or two from the page's corner, where page
+// and box-relative coordinates are nearly the same. This draws the glyph well
+// inside the page, its guides moved down with it: the offers must not change.
+TOffers OffersInsidePage(TRecogniser recogniser, const std::vector<std::string>& art,
+                         const TLineGuides& guides, int markAbove = 0) {
+  constexpr int kAbove = 9, kSide = 13, kBelow = 5;
+  const TLineGuides moved = {guides.Asc + kAbove, guides.Mean + kAbove, guides.Base + kAbove,
+                             guides.Desc + kAbove};
+  return DrawnGlyphOffers(recogniser, OnPaper(art, kAbove, kSide, kBelow), moved, markAbove);
+}
+
+TEST(SmallKTest, ALoopedKIsTheSameInsideThePage) {
+  EXPECT_EQ(OffersInsidePage(RecognizeK, kLoopedK, kAscenderGuides),
+            DrawnGlyphOffers(RecognizeK, kLoopedK, kAscenderGuides));
+}
+
+TEST_P(NarrowKTest, SameOffersInsideThePage) {
+  const TNarrowKCase& c = GetParam();
+  EXPECT_EQ(OffersInsidePage(RecognizeK, *c.Art, c.Guides), DrawnGlyphOffers(RecognizeK, *c.Art, c.Guides));
+}
+
 const TLineGuides kCapGuides = {1, 4, 11, 14};     // Tall
 const TLineGuides kSmallGuides = {-4, 1, 11, 14};  // the top at the mean line
 
@@ -261,6 +282,14 @@
   EXPECT_EQ(ConfOf(offers, "l"), c.l);
 }
 
+// The ink below moves with the stem, so it stays as close to it.
+TEST_P(StemTest, SameOffersInsideThePage) {
+  const TStemCase& c = GetParam();
+  const std::vector<std::string> art = StemArt(c.InkBelow);
+  EXPECT_EQ(OffersInsidePage(RecognizeL, art, kAscenderGuides, c.MarkAbove),
+            DrawnGlyphOffers(RecognizeL, art, kAscenderGuides, c.MarkAbove));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StemTest,
                          ::testing::Values(TStemCase{"SolidBox", false, 0, 99},
                                            TStemCase{"MarkAbove", false, 1, 0},
